The tariff table drawing benchmark always measures the ratios 1.25, 1.5, 2 and 3 over 21 rounds, and it silently ignores anything on its command line. A screen at 1.75 or 3.5 cannot be measured, nor can a quick or a longer run be made, without rebuilding. Let a run name its ratios as plain arguments, from 1 to 4, and set the number of rounds with `--rounds N`. Without arguments it should measure what it does today. An argument it cannot use should end the run with a usage line on stderr and exit code 2.

The benchmark fixes both of its parameters in `main`. The ratios are a constant array, `verhaeltnisse`, holding 1.25, 1.5, 2.0 and 3.0, and the outer loop runs while `runde < 21`. `argc` and `argv` go to `QGuiApplication` and are not consulted when either value is set, so somebody who passes 1.75 gets the usual four ratios and no hint that the argument had no effect.

That is a real limit for this tool, because the cost of a drawing depends on the ratio. The canvas the tables are drawn on accepts any ratio from 1 to 4, and fractional screens fall between the four built-in values. The number of rounds matters for a different reason: a few are enough for a quick look, while a noisy machine needs more before the median settles. Both are settings of a single run, so I read them together from the command line.

I want one small function that turns the arguments into a description of the run, or into nothing when an argument is unusable. A bare number is a ratio, since ratios are what one varies most, and several may follow each other. The rounds need a name to tell them apart from a ratio, hence `--rounds` followed by a number. A full option parser such as Qt's would work too, but it is a lot of machinery for one option and a list of numbers. I call the function after `QGuiApplication` is constructed, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` there. They are then not mistaken for ratios.

The conversion itself needs some care. `std::strtod` follows the C locale setting, which Qt may take from the environment on Unix, so under a German locale it could stop at the point in 1.75. `QByteArray::toDouble` always expects a decimal point and reports failure through its flag. The price is that 1,75 is rejected, which I accept because the rule is then the same on every machine.

The bounds are inclusive at both ends, so 1 and 4 are accepted, while 0.5 and 4.5 are refused. I write the test as `v >= 1 && v <= 4`, which is also false for a NaN that `toDouble` might accept as text. The rounds must be above 0, because with none the sample vectors would stay empty and there would be no median to take. A trailing `--rounds` without a number fails as well, since the flag that records a successful conversion stays false.

Take the arguments `3.5 --rounds 5`. Under the present lines they change nothing: the run makes 21 rounds over four pictures, which is 84 timed decodings of the plain bitmap, and draws at the four built-in ratios. Under the new lines `verhaeltnisse` holds only 3.5 and the loop makes 5 rounds, so there are 20 timed decodings and one ratio. With `4.5`, the present run measures as if nothing had been passed, whereas the new one prints the usage line to stderr and returns 2 before it measures anything.

Little else has to change. The vectors `fein` and `bytes` are already sized with `std::size(verhaeltnisse)`, which works on a `std::vector` as it does on an array, so I keep the name `verhaeltnisse` as a reference to the parsed list. The defaults move into the parsing: `runden` starts at 21, and the four usual ratios are filled in when none is named, so `--rounds 5` alone still covers all four. The comment at the top should state the arguments and these defaults, because it is where a reader learns what the program measures.

Timings are no good for a test, but the argument handling can be checked by exit code. A run with `--rounds 1 2` should return 0, and runs with `0.5`, `abc`, `--rounds 0` and a lone `--rounds` should each return 2. A run without arguments should still report the four usual ratios, which guards the default for anyone who compares results over time.

@@ -1,12 +1,16 @@
 // How long a tariff table takes to draw for a ratio and how much its drawing holds, beside
 // decoding the plain bitmap and painting the plain picture whole into a window's backing store,
 // row by row from the bytes and from a decoded copy: medians of interleaved rounds, in
-// milliseconds.
+// milliseconds. The command line may name the ratios (1 to 4) and, after "--rounds", the number
+// of rounds; without them it is 21 rounds at 1.25, 1.5, 2 and 3.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "anordnung.h"
@@ -28,18 +32,54 @@
         .count();
 }
 
+// What a run measures: how many rounds, and the ratios a tariff table is drawn for.
+struct Auftrag {
+    int runden = 21;
+    std::vector<qreal> verhaeltnisse;
+};
+
+// The run the command line asks for; none when an argument is neither a ratio from 1 to 4 nor
+// "--rounds" followed by a whole number above 0. Numbers have a decimal point in any locale.
+std::optional<Auftrag> auftrag(int argc, char** argv) {
+    Auftrag a;
+    for (int i = 1; i < argc; ++i) {
+        bool brauchbar = false;
+        if (std::string_view(argv[i]) == "--rounds") {
+            a.runden = i + 1 < argc ? QByteArray(argv[++i]).toInt(&brauchbar) : 0;
+            brauchbar = brauchbar && a.runden > 0;
+        } else {
+            const qreal v = QByteArray(argv[i]).toDouble(&brauchbar);
+            brauchbar = brauchbar && v >= 1 && v <= 4;
+            a.verhaeltnisse.push_back(v);
+        }
+        if (!brauchbar) {
+            return std::nullopt;
+        }
+    }
+    if (a.verhaeltnisse.empty()) {
+        a.verhaeltnisse = {1.25, 1.5, 2.0, 3.0};
+    }
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const qreal verhaeltnisse[] = {1.25, 1.5, 2.0, 3.0};
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<Auftrag> lauf = auftrag(argc, argv);
+    if (!lauf) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [ratio from 1 to 4 ...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<qreal>& verhaeltnisse = lauf->verhaeltnisse;
     std::vector<double> schlicht, zeilen, kopie;
     // As the window's backing store on the usual screens.
     QImage ziel(640, 480, QImage::Format_RGB32);
     const QRect ganz = ziel.rect();
     std::vector<std::vector<double>> fein(std::size(verhaeltnisse));
     std::vector<qsizetype> bytes(std::size(verhaeltnisse));
-    for (int runde = 0; runde < 21; ++runde) {
+    for (int runde = 0; runde < lauf->runden; ++runde) {
         for (int bild = 1; bild <= 4; ++bild) {
             schlicht.push_back(ms([bild] {
                 const auto d = ressourcen::bitmap(bild);
